The item lookup tests cannot tell which price divides an amount embedded in a scanned code. Each test item carries one and the same price at every price level and in every price mode, so a lookup that ignored the requested level or the terminal's current mode would still pass. Please cover a price-embedded code on an item whose prices differ by level and mode, and check both the amount and the quantity that come back. A wrong price here means a wrong quantity on the bill. The tests should also not leave a changed price mode behind.

The `Item` helper fills the price block of an `ItemRecord` with two nested loops over four levels and four modes, and it writes the same `price` into all sixteen entries. That is convenient for cases that only care about which item is found. It also means that no item built by this fixture can show which of the sixteen entries a lookup reads.

This matters for the price-embedded patterns. `LookUpItemByCode` takes a `priceLevel` but no mode, and `CSaleItem::GetPrice` needs both. The mode therefore probably comes from `g_priceModeTable`, which `FindsEachKindOfCode` already sets to 0 before it stores its items. I rely on that inference for the mode half of the new cases.

Take item 102 with the pattern "&20XXXXX?" and the price 2.50, and the searched code "201234567", whose price digits stand for 123.45. With a uniform price block, any level in any mode gives the amount 2.50 and the quantity 49.38, because every entry holds 2.50. A lookup that always read level 0, or that swapped level and mode, would give the same two numbers. If level 1 in mode 0 holds 5.00 instead, the right answer is 5.00 and 24.69, and a lookup stuck on level 0 still says 2.50 and 49.38, so the test fails as it should.

I keep `Item` as it is and add a `SetPrice` helper that changes one entry of an item that is already stored. The alternative is to let `Item` take a whole price matrix, but that would burden every call that needs just one price or none. `SetPrice` reads the record through `g_itemTable.GetItem`, changes one float at `ItemRecord::PriceOffset`, and stores the record again with position -1, as `Item` does. It has to follow an `Item` call for the same id. That call also registers the id in `m_items`, so `TearDown` clears the slot without further bookkeeping.

The new test sets four entries apart from the uniform 2.50: 5.00 at level 1 and 1.25 at level 3 in mode 0, then 7.50 at level 0 and 15.00 at level 1 in mode 2. The expected quantities are 24.69, 98.76, 16.46 and 8.23. I pick prices that divide 123.45 to at most two decimals, so the expectations do not depend on whether the lookup rounds the quantity. The tolerance of 0.005 absorbs the floating-point error.

Some cases deliberately read an entry that stays at 2.50. Level 2 in mode 0 has 7.50 as its mirror entry, level 0 in mode 2, so swapped indices show up in both directions. Level 3 in mode 2 must give 2.50 although level 3 in mode 0 holds 1.25, which catches a lookup that honours the level but not the mode. Levels outside 0 to 3 are left alone, because this test is about choosing the right entry and not about clamping.

The current mode is global state, and the new test moves it to 2. If it stayed there, a later test in the same program could read prices in the wrong mode. I therefore set mode 0 in a new `SetUp` and again in `TearDown`. The first makes each test of the fixture independent of what ran before it, and the second protects whatever runs after it. The explicit call at the top of `FindsEachKindOfCode` then becomes redundant and can go, since that test still starts in mode 0.

The test should pin down the amount as well as the quantity, because with a quantity requested the amount that comes back is the unit price. Checking both shows that the same entry serves both outputs. A `SCOPED_TRACE` with level and mode names the failing combination, in the same way that the other tables trace their codes. The opening comment of the tests also gains a mention of the price, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Looking up items by code: plain codes, price-embedded "&" patterns and
 // numbered admissions, as a table of cases against the live items of the
-// global item table, and what a code that matches nothing leaves behind.
+// global item table, the price that an embedded amount is divided by, and what
+// a code that matches nothing leaves behind.
 #include <gtest/gtest.h>
 
 #include "catalogue/ItemLookup.h"
@@ -16,7 +17,10 @@
 
 class ItemLookup : public ::testing::Test {
 protected:
+    // Each test starts in price mode 0 and leaves the terminal in it.
+    void SetUp() override { g_priceModeTable.SetCurrentMode(0); }
     void TearDown() override {
+        g_priceModeTable.SetCurrentMode(0);
         const uint8_t zeros[ItemRecord::kSize] = {};
         for (int32_t id : m_items)
             g_itemTable.StoreItem(zeros, id, -1);
@@ -26,12 +30,20 @@
         r.SetText(ItemRecord::kName, ItemRecord::kNameSize, ("Item" + std::to_string(id)).c_str());
         r.SetText(ItemRecord::kCode, 20, code);
         r.SetUInt8(ItemRecord::kType, static_cast<uint8_t>(type));
+        // One price for every level and mode; SetPrice changes a single one.
         for (int32_t level = 0; level < 4; ++level)
             for (int32_t mode = 0; mode < 4; ++mode)
                 r.SetFloat(ItemRecord::PriceOffset(level, mode), price);
         r.SetInt32(ItemRecord::kState, 1);
         ASSERT_EQ(g_itemTable.StoreItem(r.Bytes(), id, -1), 1);
         m_items.push_back(id);
+    }
+    // Gives an item stored by Item its own price at one level and mode.
+    void SetPrice(int32_t id, int32_t level, int32_t mode, float price) {
+        CSaleItem item;
+        g_itemTable.GetItem(id, item);
+        item.Record().SetFloat(ItemRecord::PriceOffset(level, mode), price);
+        ASSERT_EQ(g_itemTable.StoreItem(item.Record().Bytes(), id, -1), 1);
     }
     std::vector<int32_t> m_items;
 };
@@ -45,7 +57,6 @@
 };
 
 TEST_F(ItemLookup, FindsEachKindOfCode) {
-    g_priceModeTable.SetCurrentMode(0);
     Item(101, "4011");
     Item(102, "&20XXXXX?", kItemTypeRegular, 2.50f);
     Item(103, "ADMNNN", kItemTypeAdmission);
@@ -92,6 +103,37 @@
     EXPECT_DOUBLE_EQ(amount, 123.45);
 }
 
+// With a quantity wanted, the embedded 123.45 is divided by the price of the
+// asked level in the current price mode.
+TEST_F(ItemLookup, EmbeddedAmountIsDividedByThePriceOfTheLevelAndMode) {
+    Item(102, "&20XXXXX?", kItemTypeRegular, 2.50f);
+    SetPrice(102, 1, 0, 5.00f);
+    SetPrice(102, 3, 0, 1.25f);
+    SetPrice(102, 0, 2, 7.50f);
+    SetPrice(102, 1, 2, 15.00f);
+    struct PriceCase {
+        int32_t level;
+        int32_t mode;
+        double amount; // the price itself
+        double quantity;
+    };
+    const PriceCase cases[] = {
+        {0, 0, 2.50, 49.38}, {1, 0, 5.00, 24.69}, {2, 0, 2.50, 49.38}, {3, 0, 1.25, 98.76},
+        {0, 2, 7.50, 16.46}, {1, 2, 15.00, 8.23}, {3, 2, 2.50, 49.38},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", mode " + std::to_string(c.mode));
+        g_priceModeTable.SetCurrentMode(c.mode);
+        double amount = -1;
+        double quantity = -1;
+        const int32_t found =
+            LookUpItemByCode(nullptr, "201234567", &amount, c.level, &quantity, nullptr, nullptr);
+        EXPECT_EQ(found, 102);
+        EXPECT_NEAR(amount, c.amount, 0.005);
+        EXPECT_NEAR(quantity, c.quantity, 0.005);
+    }
+}
+
 TEST_F(ItemLookup, CodeThatMatchesNothingIsHandedBackCutTo19Characters) {
     Item(101, "4011");
     char codeOut[32];
